A picture in an RTF text can state a goal size in twips as well as a width and height in pixels. When both sides of the goal are positive but it cannot be used, the stated width and height are ignored and the picture appears at its own size. This also hits thin rules, because a goal side under 20 twips becomes zero pixels. A rule should keep its goal, with its thin side one pixel. A goal that is beyond the limits, or under a pixel both ways, should give way to the stated width and height. Sizes told without decoding must agree with the pictures drawn.

The drawing size is decided in targetSize. It sets useGoal when goalWidth and goalHeight are both at least 1, and then takes either the goal divided by 20 or the given width and height. That choice is made once, before anything checks whether the result is usable. Only afterwards does sizeAllowed look at the chosen pair, and if it refuses, the function returns nothing.

So a goal that is positive but unusable does more than fail by itself: it also hides the width and height that came with it. sizeScaled and decodeScaled then take the empty result as meaning that no size was told, and they fall back to the picture's own size. sizeTold passes the empty result straight to its caller. The declared contract reads differently, since it speaks of the goal size, or else the pixel size, giving a size within the limits.

There are two ways for a positive goal to be unusable. One is a goal so large that its pixel size is beyond the limits. The other is a side of 1 to 19 twips, which the integer division turns into 0. The second is the more ordinary one, because a horizontal rule is often just a very flat picture.

Take such a rule with a goal of 9000 x 15 twips, a given size of 600 x 1 and an own size of 600 x 1. Today the division gives 450 x 0, sizeAllowed refuses it, and the rule comes out 600 pixels wide although the text asks for 450. With the new rule the height is raised to one pixel, so targetSize gives 450 x 1 and decodeScaled scales the picture to that.

Now take a goal of 2000000 x 1440 twips, a given size of 400 x 300 and an own size of 1600 x 1200. The goal comes to 100000 x 72 pixels, and the reading limit is 65535 a side, so it is refused. Today the result is 1600 x 1200, and sizeTold with the same four numbers gives nothing. Afterwards the refused goal gives way to the given size, and both functions answer 400 x 300.

I split the decision into a step for each told size. allowedSize takes a size in pixels, checks it with sizeAllowed and passes it through keptSize, exactly as the end of targetSize does now. goalSize converts twips and hands the result to allowedSize. targetSize then only states the order: the goal first, and the given width and height when the goal yields nothing. The limits themselves stay where they are.

The thin side needs some care. Raising every zero side to 1 would turn a goal of 10 x 10 twips into a single dot, which leaves nothing of the picture to see. A goal that small both ways says little about how to show the picture, so I treat it as unusable and let the given width and height decide. Only when one side reaches a full pixel do I raise the other. Rounding to the nearest pixel would be another option, but it would change the size of ordinary goals and still lose a side of 9 twips, so the division keeps dropping the remainder.

I also considered shrinking an oversized goal in proportion instead of passing it over. keptSize could do the arithmetic, but a goal beyond the reading limits is more likely a damaged number than a wish, and its proportions are then no better than its size. The given width and height are the better evidence, and using them matches the declared order.

sizeScaled and decodeScaled each write out the last fallback, to the picture's own size through keptSize. Since the two must agree, I put that step into shownSize, which takes the own size and the four told numbers and always returns a size. sizeScaled passes the size from sizeOf, and decodeScaled passes the dimensions of the decoded picture. The two can differ only if the header and the decoded picture disagree, which is already the case today.

The cases that work today should keep their results. If either goal side is zero or negative, goalSize returns nothing and the given width and height are used, as now. If both goal sides come to at least one pixel and the size is allowed, the result is the same division followed by the same keptSize call, so 1440 x 720 twips is still 72 x 36. If neither the goal nor the given size is usable, targetSize is still empty and the own size decides. decodeScaled still returns the picture untouched when it already has the size wanted, and unreadable bytes still give no size and no picture.

Callers will notice the difference in all three functions. RTFReaderPictures.cpp uses sizeTold for a size that needs no picture bytes, and it will now receive one in some cases where it received none, for example when an oversized goal comes with a usable width and height. That fits the stated meaning of the function, which is to give nothing only when neither size is told or allowed. No signature changes, so the calls compile as they are.

Some comments have to move with the code. The one in sizeTold says that an empty result means the told size is not allowed, but it will mean that neither told size is usable. The summary at the top says that sizeScaled and decodeScaled share targetSize directly, so it should name the order and include sizeTold. The only new dependency is the standard algorithm header for std::max.

Tests should pin down sizeTold first, because it needs no image: 9000 x 15 twips gives 450 x 1, the same goal turned on its side gives 1 x 450, and 10 x 10 twips with a given size of 30 x 20 gives 30 x 20. The oversized goal should give the pixel size when one is told, and nothing when width and height are 0. A small PNG can then show that sizeScaled and the dimensions from decodeScaled agree for those numbers, including the last case, where the own size decides. A goal of 1440 x 720 belongs there too, as a check that ordinary goals are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Turns the picture data of an RTF text into pictures within fixed size limits, and works out
  * sizes without decoding. hexToBytes yields the bytes, sizeOf reads only their header, and decode
- * builds the picture once that size has passed. sizeScaled and decodeScaled share targetSize, so
- * both choose the drawing size by the same rule.
+ * builds the picture once that size has passed. sizeTold, sizeScaled and decodeScaled choose the
+ * drawing size by the same rule: the goal size, or else the given width and height (targetSize).
+ * The last two go on to the picture's own size when neither is usable (shownSize).
  */
 #include "rtf/RTFPictureData.h"
+
+#include <algorithm>
 
 namespace RTFPictureData {
 
@@ -67,27 +70,57 @@
 
 namespace {
 
-// The size decodeScaled draws a picture at; none when it keeps the picture's own.
-std::optional<std::pair<int, int>> targetSize(int width, int height, int goalWidth, int goalHeight)
+using Size = std::pair<int, int>;
+
+// Goal sizes are twips: 20 to the pixel at 72 pixels per inch.
+constexpr int TwipsPerPixel = 20;
+
+// A told size in pixels, reduced to the size kept; none when it is not within the limits.
+std::optional<Size> allowedSize(int width, int height)
 {
-    // Goal sizes are twips: 20 to the pixel at 72 pixels per inch.
-    const bool useGoal = goalWidth >= 1 && goalHeight >= 1;
-    // The goal counts only when both sides are positive; otherwise the given width and height are
-    // used. A goal of 1440 x 720 twips becomes 72 x 36 pixels, and the division drops any
-    // remainder.
-    const int targetWidth = useGoal ? goalWidth / 20 : width;
-    const int targetHeight = useGoal ? goalHeight / 20 : height;
-    if (!sizeAllowed(targetWidth, targetHeight))
+    if (!sizeAllowed(width, height))
         return std::nullopt;
-    return PictureLimits::keptSize(targetWidth, targetHeight);
+    return PictureLimits::keptSize(width, height);
+}
+
+// The size in pixels that a goal asks for; none when the goal is not usable.
+std::optional<Size> goalSize(int goalWidth, int goalHeight)
+{
+    // The goal counts only when both sides are positive.
+    if (goalWidth < 1 || goalHeight < 1)
+        return std::nullopt;
+    // A goal of 1440 x 720 twips becomes 72 x 36 pixels, and the division drops any remainder.
+    const int pixelWidth = goalWidth / TwipsPerPixel;
+    const int pixelHeight = goalHeight / TwipsPerPixel;
+    // Below one pixel both ways, the goal would leave nothing of the picture to see.
+    if (pixelWidth < 1 && pixelHeight < 1)
+        return std::nullopt;
+    // One thin side is that of a rule, which keeps a pixel: 9000 x 15 twips becomes 450 x 1.
+    return allowedSize(std::max(pixelWidth, 1), std::max(pixelHeight, 1));
+}
+
+// The size told for a picture: its goal, or else the given width and height when the goal is not
+// usable; none when neither is.
+std::optional<Size> targetSize(int width, int height, int goalWidth, int goalHeight)
+{
+    const std::optional<Size> goal = goalSize(goalWidth, goalHeight);
+    return goal ? goal : allowedSize(width, height);
+}
+
+// The size a picture of the given own size is drawn at. Without a usable told size its own is
+// used, still passed through keptSize, so it may be scaled all the same.
+Size shownSize(Size own, int width, int height, int goalWidth, int goalHeight)
+{
+    const std::optional<Size> target = targetSize(width, height, goalWidth, goalHeight);
+    return target ? *target : PictureLimits::keptSize(own.first, own.second);
 }
 
 } // namespace
 
 std::optional<std::pair<int, int>> sizeTold(int width, int height, int goalWidth, int goalHeight)
 {
-    // Needs no picture bytes. An empty result means that the told size is not allowed and the
-    // picture's own size would decide.
+    // Needs no picture bytes. An empty result means that neither the goal nor the given width and
+    // height are usable and the picture's own size would decide.
     return targetSize(width, height, goalWidth, goalHeight);
 }
 
@@ -99,8 +132,7 @@
     // gives no picture for them.
     if (!own)
         return own;
-    const std::optional<std::pair<int, int>> target = targetSize(width, height, goalWidth, goalHeight);
-    return target ? target : PictureLimits::keptSize(own->first, own->second);
+    return shownSize(*own, width, height, goalWidth, goalHeight);
 }
 
 std::optional<Picture> decodeScaled(std::string_view bytes, int width, int height, int goalWidth, int goalHeight)
@@ -108,15 +140,12 @@
     std::optional<Picture> picture = decode(bytes);
     if (!picture)
         return picture;
-    std::optional<std::pair<int, int>> target = targetSize(width, height, goalWidth, goalHeight);
-    // Without a usable told size the picture's own size is used, still passed through keptSize, so
-    // it may be scaled all the same.
-    if (!target)
-        target = PictureLimits::keptSize(picture->width(), picture->height());
-    // A picture that already has the target size is returned as it is, which saves a scaling pass.
-    if (target->first == picture->width() && target->second == picture->height())
+    const Size own(picture->width(), picture->height());
+    const Size shown = shownSize(own, width, height, goalWidth, goalHeight);
+    // A picture that already has the size shown is returned as it is, which saves a scaling pass.
+    if (shown == own)
         return picture;
-    return picture->scaled(target->first, target->second);
+    return picture->scaled(shown.first, shown.second);
 }
 
 } // namespace RTFPictureData
